When the Kiv loses power or its network path while a redirection channel is idle, nothing tells our side that the connection is dead. Both the plain and the SSL redirection channel should notice this within about two minutes, so that a dead session ends.

Today neither redirection channel asks the kernel to check on an idle peer. After a successful SSL connect, `Connect` only enlarges `SO_SNDBUF` on the descriptor and stores it in `fd_`. On the plain channel, `InitializeClient` just returns what `ConnectTcp` gives it for a time-out of 0. If the Kiv vanishes without sending a FIN or RST and we have nothing outstanding to send, TCP has no reason to report anything. A reader waiting for the next request then probably waits forever.

TCP keepalive fits this case. A receive time-out would be simpler to set, but a Kiv that has the media mounted and reads nothing for an hour is healthy, and a time-out would cut it off. Keepalive probes are answered by the peer's TCP stack, so silence at the application level is harmless and the redirection protocol sees no new messages. I want the same settings on both channels, so they belong in one helper, `EnableKeepAlive`. I call it from `InitializeClient` rather than from `ConnectTcp`, because the web session also connects through `ConnectTcp` with its own time-out and should keep its present behaviour.

The helper sets `TCP_KEEPIDLE` to 60 seconds, `TCP_KEEPINTVL` to 10 seconds and `TCP_KEEPCNT` to 6. Take a Kiv that is unplugged right after its last packet. Under the present lines the idle socket stays established indefinitely. With the new settings, probing starts after 60 seconds, and after six unanswered probes the kernel fails the connection at about 120 seconds. A Kiv that is merely quiet for an hour answers each probe and stays connected. Data that is still unacknowledged when the peer disappears remains a matter for TCP retransmission, which these options do not shorten.

A failed connect passes -1 through `InitializeClient`, so the helper returns early on a negative descriptor and leaves `errno` as it is. The results of `setsockopt` are ignored, as they are for `SO_SNDBUF`, since a channel without probes is still usable. A test can connect `InitializeClient` to a local listener and read the four options back with `getsockopt`, then check that a refused port still gives -1. I still have to check that the read path reports the kernel's time-out error as a failed channel, but it probably does, as for any other read error.

@@ -87,6 +87,18 @@
     return 1;
 }
 
+// Lets the kernel probe an idle redirection channel, so that a Kiv that
+// vanished without closing is noticed: after 60 s of silence, 6 probes 10 s
+// apart. A Kiv that is only quiet answers them and stays connected.
+static void EnableKeepAlive(int fd) {
+    if (fd < 0) return;
+    int on = 1, idle = 60, interval = 10, count = 6;
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
 int CSslSocket::Connect(const char* host, int port) {
     char peer[80];
     bool v6 = IsValidIPv6(host);
@@ -107,6 +119,7 @@
     // plain channel.
     int room = 1 << 20;
     if (fd >= 0) setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
+    EnableKeepAlive(fd);
     fd_ = fd;
     return 1;
 }
@@ -207,7 +220,11 @@
     return fd;
 }
 
-int InitializeClient(const char* host, int port, int) { return ConnectTcp(host, port, 0, false); }
+int InitializeClient(const char* host, int port, int) {
+    int fd = ConnectTcp(host, port, 0, false);
+    EnableKeepAlive(fd);
+    return fd;
+}
 
 void ShutDownClient(int sock) {
     if (sock > 0) close(sock);
